The lesson checks measure brightness at points just outside the text, but they never ask whether such a point is on the canvas at all. A point on the right or bottom edge is read one past the picture. A point slightly left of or above the canvas is read from the first column or row, as if it were a real sample. A lesson that runs to the window's edge can therefore pass, or fail with a misleading brightness. Such a sample should fail the test and say that no pixel is there, and the edge rules should be covered by a check of their own.

brightnessAt takes a canvas point measured from the bottom-left corner, flips y by subtracting it from canvasHeight, and passes the result straight to window.at. Nothing between the sample points in the loop and that lookup asks whether the point has a pixel. The loop then compares whatever came back with 2.4f, so the only failure it can report is "no bubble under" the point, even when the real problem is that the point has left the canvas.

The cause lies in how the lookup converts coordinates. RenderedWindow::at scales by the window size and truncates with static_cast<int>. Truncation goes towards zero, so small negative coordinates become 0 and not -1. At the other end, a coordinate equal to the full canvas width or height scales to exactly the window's width or height, which is one past the last valid index. The present comment in brightnessAt even describes this case: canvas y 0 is looked up at the full canvas height.

Two values show it for the 540 by 960 window. A sample at canvas x -1 becomes -1 * 540 / 1080, which is -0.5 and truncates to column 0. If the bubble reaches the left edge, that column is bright and the check passes, although the sample is off the canvas. A sample at canvas y 0 is flipped to 1920 and becomes row 960, while the last row is 959. OffscreenRenderer::pixel makes no promise for coordinates outside its surface, so I do not want a test to depend on what it returns there. With the new code both points give no brightness, and the loop reports "no pixel under" them.

I want the range check in canvas units, before the conversion, because after truncation the small negative values can no longer be told apart from real zeros. It also has to run on the flipped point. The valid range there is half-open in both directions: from 0 inclusive to canvasWidth or canvasHeight exclusive. Seen from the bottom-left corner, the top edge has a pixel and the bottom edge has none, which is easy to get wrong if the comparison is written before the flip. Rect::contains is not suitable, since it counts all four edges as inside.

Clamping the point to the nearest pixel would be shorter, but it would keep the fault: a text running off the window would again be judged by the colour at the edge. Returning a brightness of 0 would make the test fail, but with the message about a missing bubble, which sends the reader to the wrong place. So brightnessAt returns std::optional<float>, and an empty result means that there is no pixel. The loop turns that into a failure of its own and moves on to the next point, so one bad corner does not hide the results of the others.

The flip and the range check need nothing from the fixture, so I make them free functions, fromTopLeft and hasPixel. That allows them to be tested without loading a world or drawing a frame. The comment about flipping y moves along with the flip, and the comment on brightnessAt has to mention the empty result. The file also needs the optional header. The threshold of 2.4f and the message for a dark sample stay as they are.

The separate test should pin down both sides of each boundary rule. The top-left corner has a pixel, and so does a point one unit inside the right and bottom edges. The bottom-left corner and the top-right corner have none, because they lie on the bottom and the right edge respectively. A point one unit left of the canvas and a point one unit above it have none either, and these are the two that truncation would otherwise bring back to index 0.

The lessons themselves should keep passing at both window sizes. Their samples are meant to land on the bubble, which is probably well inside the canvas, so the new failure should stay silent there. It matters when a later layout change pushes a lesson against the edge of the window: the test then names the point that has no pixel and does not judge it by a neighbouring one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "BoardDescription.h"
@@ -42,6 +43,19 @@
   return a.x < b.max().x && b.x < a.max().x && a.y < b.max().y && b.y < a.max().y;
 }
 
+// The window counts from the top, so y is flipped: a point at canvas y 0 is looked up at the full
+// canvas height, which is the bottom edge.
+engine::Vector2 fromTopLeft(engine::Vector2 canvasPoint) {
+  return {canvasPoint.x, game_world::RenderedWindow::canvasHeight - canvasPoint.y};
+}
+
+// Whether the window has a pixel under a point measured from the canvas's top-left corner. The
+// left and top edges have one; the right and bottom edges lie one past the last column and row.
+bool hasPixel(engine::Vector2 point) {
+  return point.x >= 0 && point.x < game_world::RenderedWindow::canvasWidth && point.y >= 0 &&
+         point.y < game_world::RenderedWindow::canvasHeight;
+}
+
 // Runs each lesson at every window size, with the real assets loaded, because both the wrapping
 // and the measured brightness depend on the actual font and pictures.
 class TutorialBubbleTest : public ::testing::TestWithParam<WindowSize> {
@@ -61,11 +75,12 @@
     window.render(fileName);
   }
 
-  // At a point of the canvas measured from its bottom-left corner.
-  float brightnessAt(engine::Vector2 canvasPoint) const {
-    // The window counts from the top, so y is flipped: a point at canvas y 0 is looked up at the
-    // full canvas height, which is the bottom edge.
-    return window.brightness(window.at(canvasPoint.x, game_world::RenderedWindow::canvasHeight - canvasPoint.y));
+  // At a point of the canvas measured from its bottom-left corner; none where the window has no
+  // pixel.
+  std::optional<float> brightnessAt(engine::Vector2 canvasPoint) const {
+    const engine::Vector2 point = fromTopLeft(canvasPoint);
+    if (!hasPixel(point)) return std::nullopt;
+    return window.brightness(window.at(point.x, point.y));
   }
 
   // Every glyph lies in the text's rectangle, and the light bubble shows all round it.
@@ -90,7 +105,12 @@
     const std::array<engine::Vector2, 6> around{
         {{left, bottom}, {left, middle}, {left, top}, {right, bottom}, {right, middle}, {right, top}}};
     for (const engine::Vector2 point : around) {
-      EXPECT_GT(brightnessAt(point), 2.4f) << "no bubble under (" << point.x << ", " << point.y << ")";
+      const std::optional<float> brightness = brightnessAt(point);
+      if (!brightness) {
+        ADD_FAILURE() << "no pixel under (" << point.x << ", " << point.y << ")";
+        continue;
+      }
+      EXPECT_GT(*brightness, 2.4f) << "no bubble under (" << point.x << ", " << point.y << ")";
     }
   }
 
@@ -99,6 +119,19 @@
   // Renders the world, so it stays declared after it.
   game_world::RenderedWindow window{world, GetParam().width, GetParam().height};
 };
+
+// Without the range check, a point just left of or above the canvas would be truncated onto the
+// first column or row, and one on the right or bottom edge would be read past the picture.
+TEST(TutorialBubbleSampleTest, OnlyPointsOnTheCanvasHaveAPixel) {
+  constexpr float width = game_world::RenderedWindow::canvasWidth;
+  constexpr float height = game_world::RenderedWindow::canvasHeight;
+  EXPECT_TRUE(hasPixel(fromTopLeft({0, height}))) << "top-left corner";
+  EXPECT_TRUE(hasPixel(fromTopLeft({width - 1, 1}))) << "just inside the bottom-right corner";
+  EXPECT_FALSE(hasPixel(fromTopLeft({0, 0}))) << "bottom edge";
+  EXPECT_FALSE(hasPixel(fromTopLeft({width, height}))) << "right edge";
+  EXPECT_FALSE(hasPixel(fromTopLeft({-1, height / 2}))) << "left of the canvas";
+  EXPECT_FALSE(hasPixel(fromTopLeft({width / 2, height + 1}))) << "above the canvas";
+}
 
 TEST_P(TutorialBubbleTest, TheBoardLessonWrapsInsideItsBubbleAboveTheRewardPanel) {
   // The lesson is one long line without breaks, so it fits its bubble only if the text component
